The overview and audio status tooltips tell English users less than Portuguese ones. The English overview leaves out the modules, the EQ and how many macros there are. The English status text says only "a very low input" where the Portuguese one gives the level, and it does not mention INPUT as something to check. The advice on a stuck WAITING also names one brand of audio interface in both languages, which misleads anyone with different hardware. Please bring the English texts up to the same facts and make the hardware advice fit any interface, so help does not depend on language or equipment.

Each tooltip here is built from an English and a Portuguese set of four texts, and the language current at the moment of the call decides which one is shown. A user therefore sees only one of the two sets and cannot know that the other says more. That is the situation in header() and footer(): the selection works as described, but the content behind it is uneven. The fault is in the literals, so that is where I want to correct it.

In header(), the comment openly allows the gap: it says the two sets need not match and that the Portuguese one also names the modules, the EQ and the number of macros. The English set speaks of "building the chain" and says that "macros shape it", without a count. These are basic facts about the plug-in, and an overview is where a new user looks for them. I see no reason for them to depend on language, so the comment has to change along with the texts.

In footer(), the gap matters more, because that tooltip is for diagnosis. The Portuguese text says WAITING means silence or an input below roughly -72 dBFS, while the English one says "a very low input". The Portuguese advice also lists INPUT among the things to check, and the English advice does not. Both languages name the channel of one particular audio interface. For a user with other hardware that instruction refers to a device they do not have, so I replace it with the audio interface channel in both sets.

Take an English user whose input sits at -75 dBFS. Today the "IN THE SOUND" line ends with "WAITING means silence or a very low input.", which gives nothing to compare a meter reading with. With the new text it ends with "WAITING means silence or an input below about -72 dBFS.", so the user can see that -75 is under the limit. The next line then tells them to check the interface channel, gain, cable, INPUT and the host audio settings. With the language set to Portuguese, the threshold sentence remains exactly as it is, and only the interface wording in the advice differs.

For the overview, an English call to header() today describes a processor that measures "before building the chain". The new text says that it measures spectrum, dynamics and tuning, then combines Engine, DNA, modules and EQ, and that the six macros shape the personality. I also let the closing advice continue past VELLIFY to refining the result with the macros. That step follows naturally once the macros are introduced, and the Portuguese advice probably already ends the same way, which is worth confirming.

I considered removing the extra facts from the Portuguese texts instead. That would also make the languages agree, but by taking useful help away from people who have it now. Another possibility is to generate the threshold from a shared value, since the existing comment already warns that a change in inputIsActive() must be repeated by hand. This file has no such value to refer to, and the texts are plain literals, so I keep the number as text. The cost is that the level now stands in two languages, and the comment must say so.

The new English sentences stay in ASCII, with a plain hyphen in -72, which is the form the English literals already have. The titles remain as they are, and so do the function signatures, so the header and footer components that pass these results to setTooltip need no change. The English texts become somewhat longer, but they are comparable in length to the Portuguese ones that the same components already display. I also want the rule about equal facts written in the opening comment, so that it covers any tooltip edited later.

A test should set the language to each value in turn, restore it afterwards, and call the functions afresh, because a string already handed out keeps its language. It should check that footer() contains "-72 dBFS" and "INPUT" in both languages, and that header() contains "six macros" in English and "seis macros" in Portuguese. A check that the interface brand appears in neither footer() result would pin down the remaining point. If any existing test compares the full English sentences, it has to be checked against the new wording, though that seems unlikely for prose of this kind.

@@ -4,6 +4,10 @@
  * which picks one by the language current at that moment and passes it to the matching explain().
  * Nothing is cached here, so a string already handed out keeps its language until its function is
  * called again.
+ *
+ * The two sets of a tooltip state the same facts, though they may divide them into sentences
+ * differently: a reader sees only one language and cannot tell what the other one adds. A fact
+ * added to, changed in or removed from one set has to follow in the other.
  */
 #include "ui/editor/OneOffTooltips.h"
 
@@ -42,12 +46,12 @@
 
 juce::String header()
 {
-    // The two sets need not match sentence by sentence: the Portuguese one also names the modules,
-    // the EQ and the number of macros.
+    // Both sets name the modules, the EQ and the number of macros, so a change to any of these
+    // means two texts to edit.
     return build ({ "ZV. VELL / Overview",
-                    "A hybrid processor for real bass and MIDI that measures spectrum, dynamics and tuning before building the chain.",
-                    "The mode selects the source, the Engine selects the personality, macros shape it and DNA changes its material.",
-                    "Start in LIVE, play a phrase, run LEARN TONE, choose an Engine and press VELLIFY." },
+                    "A hybrid processor for real bass and MIDI. It measures spectrum, dynamics and tuning, then combines Engine, DNA, modules and EQ.",
+                    "The mode selects the source. The Engine sets the personality. The six macros shape that personality, and DNA changes the sound material.",
+                    "Start in LIVE, play a few phrases, run LEARN TONE, choose an Engine and click the VELLIFY core. Then refine the result with the macros." },
                   { "ZV. VELL / Visão geral",
                     "Um processador híbrido para baixo real e MIDI. Ele mede espectro, dinâmica e afinação e, então, combina Engine, DNA, módulos e EQ.",
                     "O modo seleciona a fonte. O Engine define a personalidade. Os seis macros conduzem essa personalidade, e o DNA modifica o material sonoro.",
@@ -56,16 +60,17 @@
 
 juce::String footer()
 {
-    // The Portuguese text quotes about -72 dBFS, the limit inputIsActive() compares against; a
-    // change there has to be repeated here by hand.
+    // Both sets quote about -72 dBFS, the limit inputIsActive() compares against; a change there
+    // has to be repeated here by hand, in both languages. The advice names no brand or model of
+    // audio interface, because the reader may be using any.
     return build ({ "AUDIO STATUS / Diagnostics",
                     "Shows sample rate and whether the input crosses the minimum signal threshold.",
-                    "AUDIO IN ACTIVE confirms activity; WAITING means silence or a very low input.",
-                    "If it stays waiting, check Scarlett channel, gain, cable and host setup." },
+                    "AUDIO IN ACTIVE confirms activity; WAITING means silence or an input below about -72 dBFS.",
+                    "If it stays on WAITING while you play, check the audio interface channel, gain, cable, INPUT and the host audio settings." },
                   { "AUDIO STATUS / Diagnóstico rápido",
                     "Mostra a taxa de amostragem atual e se a entrada ultrapassou o limiar mínimo de sinal do ZV. VELL.",
                     "AUDIO IN ACTIVE confirma atividade; WAITING significa silêncio ou uma entrada abaixo de aproximadamente -72 dBFS.",
-                    "Se permanecer em WAITING enquanto você toca, verifique o canal da Scarlett, o ganho, o cabo, o INPUT e a configuração de áudio do host." });
+                    "Se permanecer em WAITING enquanto você toca, verifique o canal da interface de áudio, o ganho, o cabo, o INPUT e a configuração de áudio do host." });
 }
 
 juce::String capture()
